`backups` lists each backup of an account with its date, size and path, but `restore-backup` takes only the path. Someone who knows the date still has to copy a long path out of the list.

Let the BACKUP argument also be a date as the list shows it. The day alone, or the day with the beginning of the time, should do when it fits one backup, and "_" should be accepted for the blank. If several fit, refuse and show them. When a date was given, the password prompt and the result should say which backup was chosen. Paths must work as they do today.

`TBackupCommands::List` prints one line per backup: `DateText`, `Size` and `Path`, separated by tabs. The date is what a person recognises, because it says when the account was in the state they want back. `Restore`, however, passes its second argument straight to `QFileInfo(...).absoluteFilePath()` and fails with `msgBackFileNotExists` when that is not a file. The first column of the list is therefore useless as input to the command that most naturally follows it.

Take an account with two backups, dated `2008.03.03 09-05-07` and `2008.03.03 17-40-12`. With the argument `2008.03.03_17`, the present code builds the path of a file called `2008.03.03_17` in the current directory. Assuming no such file exists there, it ends with `esFileUnusable`. With the change, the underscore becomes a blank, the text matches only the second backup, and the restore goes on with that entry's path.

The first decision is precedence. An argument that names an existing file has to stay a path, whatever it looks like, so that every call that succeeds today selects the same file. `BackupNamed` therefore checks `isFile()` first and returns the absolute path with an empty `DateText`. It consults the account's backups only when that check fails, which is exactly where the present code gives up. If no date matches either, the status and the message are the ones used now, so a mistyped path is reported as before.

The second decision is how much of a date is enough. Accepting any prefix would be short to write, but then `2` would select a backup whenever the account has just one, and this command replaces the account file. I require the whole day: the argument must start with the part of `DateText` before the blank, and `DateText` must in turn start with the argument. So `2008.03` matches nothing, `2008.03.03` matches everything made that day, and each further character of the time narrows the choice.

The same condition settles the odd inputs. `BackupDateText` is documented to give an empty text for a backup whose name has no date, so `DateText` can probably be empty in an entry. Such an entry has an empty day and is skipped, which leaves it reachable by path. An empty argument cannot start with a non-empty day, so it matches nothing and still ends with the missing-file message. Without the test on `day`, an empty argument would match every undated backup.

When several backups fit, I do not want to pick the newest silently. The list is ordered newest first, so taking the first match would be easy, but when the password comes from standard input that is not a terminal, the user would learn of the guess only after the account had been replaced. The command ends with `esRefused` and shows the candidates instead. For `2008.03.03` in the example above, both backups appear with their times and paths, and the user can repeat the command with more of the time or with a path. The path also covers the unlikely case of two entries with the same full date.

Those candidates should look exactly like the output of `backups`, since the user is choosing from the same information. I move the formatting into `BackupLine` and the lookup into `BackupsOf`, and `List` uses both. The format string, the order of the columns and the use of `TerminalText` on the path stay the same, so scripts that split the list on tabs read what they read today. It also means that the dates `Restore` compares against come from the same folder and account name as the dates `List` prints.

I considered a separate option for the date. It would need a place in the usage text, which the command table holds elsewhere, and users would have to learn a second way to say the same thing. A position counted from the top of the list would be shorter to type, but it shifts whenever a new backup is made, so the number read a minute ago can point at another file. A date keeps its meaning, and the BACKUP argument already stands for one backup, so a second spelling of it fits there.

Once a date can select the file, the user should see what it resolved to. The prompt therefore names the full date when the backup was found that way, which on a terminal gives a chance to stop before typing the password. After a successful restore one more line gives the same date. I print the date and not the path there, because the backup replaces the account file and its old path may be gone by then. Both outputs depend on `DateText` being non-empty, so a restore by path keeps its present prompt and its present lines.

The date is resolved where the existence check stands now, after `UseEnglish()` and before the lock is taken. A wrong argument thus fails at once and does not wait for another writer first. Another program could remove the chosen backup while this command waits for the lock, but the same gap exists today between the `isFile()` check and `RestoreBackup`. The later check on `outcome.Restored` still gives the missing-file message. Since that message is now needed in `BackupNamed` and after the restore, I give it one small function.

The account file may be missing altogether, which is a good reason to restore a backup. `BackupsOf` needs only the path and base name of the account, and the folder comes from the options. If the settings file is gone as well, `TOptions::Load` falls back to the defaults, so the default backup folder is searched. A backup kept in some other folder then has to be given by path, as it is now.

Tests should pin down a restore by full date with a blank, one with an underscore, and one by day alone when a single backup fits. Two backups on one day should give `esRefused` with both listed and the account file unchanged. `2008.03`, an empty argument and a date without a backup should all give `esFileUnusable`. A file in the current directory whose name equals a listed date should win over that date. A restore by path should print no extra line, and the output of `backups` should match its present form exactly.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace kv::cli {
 namespace {
@@ -33,6 +35,54 @@
     TOptions options(folders);
     options.Load(account.SettingsFile());
     return BackupPolicyFrom(options, folders).Folder;
+}
+
+// The backups of the account file `file`, the newest first.
+QList<TBackupEntry> BackupsOf(const QString& file) {
+    return AccountBackups(BackupFolderOf(file), QFileInfo(file).completeBaseName());
+}
+
+// One backup as the lists show it: date, size and path.
+QString BackupLine(const TBackupEntry& backup) {
+    return QStringLiteral("%1\t%2\t%3").arg(backup.DateText).arg(backup.Size).arg(TerminalText(backup.Path));
+}
+
+[[noreturn]] void FailBackupMissing() {
+    Fail(esFileUnusable, GetText(QStringLiteral("frmRestoreBackUp"), QStringLiteral("msgBackFileNotExists")));
+}
+
+// Whether `date` is the backup's date or the beginning of it, the whole day at least.
+bool IsBackupOfDate(const TBackupEntry& backup, const QString& date) {
+    const QString day = backup.DateText.section(QLatin1Char(' '), 0, 0);
+    return !day.isEmpty() && date.startsWith(day) && backup.DateText.startsWith(date);
+}
+
+// The backup of the account file `file` that `name` stands for: the path of a file, or else a
+// date as "backups" lists it ("_" may stand for the blank). DateText is empty for a path. A
+// name that fits no backup, or more than one, ends the command.
+TBackupEntry BackupNamed(const QString& file, const QString& name) {
+    const QFileInfo info(name);
+    if (info.isFile())
+        return {info.absoluteFilePath(), QString(), info.size()};
+    QString date = name;
+    date.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QList<TBackupEntry> matches;
+    for (const TBackupEntry& backup : BackupsOf(file)) {
+        if (IsBackupOfDate(backup, date))
+            matches.append(backup);
+    }
+    if (matches.isEmpty())
+        FailBackupMissing();
+    if (matches.size() > 1) {
+        QStringList lines{QStringLiteral("\"%1\" fits more than one backup; give more of the time, or the path:")
+                              .arg(TerminalText(name))};
+        for (const TBackupEntry& backup : matches)
+            lines.append(BackupLine(backup));
+        Fail(esRefused, lines.join(QLatin1Char('\n')));
+    }
+    TBackupEntry found = matches.first();
+    found.Path = QFileInfo(found.Path).absoluteFilePath();
+    return found;
 }
 
 // Refusals in English, whatever the account's language.
@@ -57,9 +107,8 @@
     if (args.Positional().size() != 1)
         Fail(esUsage, CommandUsage(QStringLiteral("backups")));
     const QString file = args.Positional().first();
-    const QString folder = BackupFolderOf(file);
-    for (const TBackupEntry& backup : AccountBackups(folder, QFileInfo(file).completeBaseName()))
-        PrintLine(QStringLiteral("%1\t%2\t%3").arg(backup.DateText).arg(backup.Size).arg(TerminalText(backup.Path)));
+    for (const TBackupEntry& backup : BackupsOf(file))
+        PrintLine(BackupLine(backup));
     return esSuccess;
 }
 
@@ -70,15 +119,19 @@
         Fail(esUsage, CommandUsage(QStringLiteral("restore-backup")));
     UseEnglish();
     const QString file = QFileInfo(args.Positional()[0]).absoluteFilePath();
-    const QString backup = QFileInfo(args.Positional()[1]).absoluteFilePath();
-    if (!QFileInfo(backup).isFile())
-        Fail(esFileUnusable, GetText(QStringLiteral("frmRestoreBackUp"), QStringLiteral("msgBackFileNotExists")));
+    const TBackupEntry named = BackupNamed(file, args.Positional()[1]);
+    const QString backup = named.Path;
     // No other writer may save the account while its file is exchanged.
     TFileLock lock;
     if (QFileInfo::exists(file))
         lock = LockAccountForWriting(file, WaitSeconds(args));
     TPluginHost plugins(PluginFolder());
-    QByteArray password = ReadPassword(QStringLiteral("Password of the backup: "), false);
+    // A backup found by its date is named in full before its password is typed.
+    const QString prompt =
+        named.DateText.isEmpty()
+            ? QStringLiteral("Password of the backup: ")
+            : QStringLiteral("Password of the backup of %1: ").arg(TerminalText(named.DateText));
+    QByteArray password = ReadPassword(prompt, false);
     const TRestoreOutcome outcome = RestoreBackup(plugins, file, backup, password, QDateTime::currentDateTime());
     WipeBytes(password);
     if (outcome.Check.Result != TOpenCheck::ocOk) {
@@ -89,8 +142,10 @@
     if (!outcome.Error.isEmpty())
         Fail(esFileUnusable, QStringLiteral("the backup could not be put back: %1").arg(outcome.Error));
     if (!outcome.Restored)
-        Fail(esFileUnusable, GetText(QStringLiteral("frmRestoreBackUp"), QStringLiteral("msgBackFileNotExists")));
+        FailBackupMissing();
     PrintLine(QStringLiteral("restored %1").arg(file));
+    if (!named.DateText.isEmpty())
+        PrintLine(QStringLiteral("the backup put back is that of %1").arg(TerminalText(named.DateText)));
     if (!outcome.MovedAside.isEmpty())
         PrintLine(QStringLiteral("the replaced file is kept as %1").arg(outcome.MovedAside));
     return esSuccess;
